The thumbnail provider promises that each request is answered exactly once unless its ticket is cancelled, but these tests cannot see that promise broken. They keep the newest answer per file name, so a callback that runs twice looks the same as one that runs once, and two requests for one picture are judged by a shared total. Make the tests that look at answers through the harness notice a doubled answer and tell two requests for one file apart. Also cover one of two requesters leaving, asking again after everything was voided, and cancelling a real decode.

The contract I want these tests to hold is in the comment on `ThumbnailProvider::image`: the answer goes to `done` exactly once, unless the ticket is cancelled first. The generator interface makes a similar promise one level down: a request is answered once, and after a cancel it answers soon with a null image. The views depend on this, because a lost answer leaves a tile without its picture and a doubled one may overwrite what the tile already shows.

The harness cannot check "once" today. It stores answers in a `QMap<QString, QImage>`, and its callback runs `answers[name] = image`, so a second call for the same name replaces the first without a trace. `answered` only asks whether the name is in the map, and `gotPicture` only looks at the image that was stored last. How many times the callback ran is lost before any check can look at it.

The `cancelAll` test shows what that costs. Suppose the voided generation of `RUN_0.JPG` delivered its picture to the callback and then a null image. The map would hold the null image, so `answered && !gotPicture` would be true and the test would pass, although a picture reached a caller after everything was voided. If the stored value is a list, the same fault leaves two entries, and a check that demands exactly one entry fails.

The test with two asks for one key has a different blind spot. Both callbacks add to one `pictures` counter, and the test expects 2. If the first callback ran twice and the second never ran, the counter would still be 2. Extra null answers add 0, so they do not show either. What the test means to say is that each of the two callers got its picture, and a common sum cannot say that.

So the harness needs two things: it has to keep every answer, and it has to tell askers apart even when they want the same file. I change the map's value to `QList<QImage>` and append to it. I also add `askAs`, which takes a label for the asker next to the file name. `ask` stays as the short form, with the file name as its own label, so a test that asks for each file once still reads as it did.

I could have kept a plain count per name beside the last image. That would catch a doubled answer, but not the case where one of two askers is served twice and the other never. Keying by ticket looks natural too, but an answer that is already known arrives before `image` returns, so the callback would run before the harness knew its ticket, and such calls all return 0. A label chosen by the test is known beforehand and reads well in a failure.

With the lists in place, `gotPicture` means exactly one answer and that answer a picture, and the new `gotNothing` means exactly one answer and that answer null. This makes the old phrase `answered && !gotPicture` dangerous: an asker that heard two pictures would satisfy it, since the stricter `gotPicture` is then false. The tests for files without thumbnails and for `cancelAll` therefore have to move to `gotNothing`. `answered` stays for the negative checks, where any answer at all is wrong.

The rank test carries its own copy of the asking lambda, only because the harness could not pass a rank. It writes into `h.answers` directly, so it would no longer compile against a map of lists. Giving `ask` an optional rank, with the same default of 0 that `image` has, lets me drop the copy. The ranks 2, 3, 1 and 0 and the order of the asks stay as they are, so the expected order is unaffected.

The failed-key test clears the whole map so that its later check can only be met by the second ask. A separate label does this without throwing away evidence. It also lets me state more than the present `answered` check does: the first ask heard one null image, the second heard one null image inside the call, and the first heard nothing further because of it.

The copying test and the cancelled-waiter test stop before all their requests have ended, which is where a lost or doubled answer could hide. In the copying test, thirteen answers leave 17 requests started, so ids 13 to 16 run and three asks wait. Answering 13 to 19 in turn starts those three as well, and then each of the twenty names must have exactly one picture. In the cancelled-waiter test, ids 1 to 4 remain, the last of them `NEXT.JPG`. After those, `GONE.JPG` must still have heard nothing.

Labels also make two new situations easy to write. In the first, two askers want `A.JPG` with one slot, and the running one is cancelled. The generator delivers request 0 all the same, but the header says a cancelled request leaves nothing behind, so the picture must not serve the waiting asker. That asker gets request 1 and its picture from there, while the cancelled asker never hears anything. After the cancel I assert only what holds after answer 0, so the test does not depend on the moment at which the slot comes free.

In the second, `A.JPG` is asked for, everything is voided, and the same file is asked for again while the old generation is still on its way. Answer 0 must reach the first asker as a null image and must not reach the second, although both use the same key. Answer 1 then brings the second asker its picture. With one entry per file name, these two outcomes would overwrite each other, so the present harness could not express this test.

The fake generator cannot vouch for the real one, so I add a case with `DecoderThumbnailGenerator`. Its decode function waits until its stop token is set and then returns no picture. After the first answer arrives, I wait for all `DeviceWork` jobs to end and for the waiting answers to reach 0, because a second answer could otherwise still be queued when I count. Both waits use the existing hang limit, so the test measures no speed. The answer list and the flag are declared before the generator, so they outlive it.

No production code has to change for this. I rely on the documented contract for the new expectations and avoid questions it leaves open, such as whether a second cancel of a running ticket reaches the generator again. The checks that exist today remain or become stricter, and `<chrono>` and `<thread>` are needed for the short sleep in the blocking decode.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -65,22 +67,30 @@
         provider = std::make_unique<ThumbnailProvider>(std::move(owned));
     }
 
-    // Asks for `name` and remembers the answer under it.
-    ThumbnailProvider::Ticket ask(const QString &name)
+    // Asks for `name` and keeps every answer under `asker`. Two asks for one file take two labels,
+    // so that each can be held to its own single answer.
+    ThumbnailProvider::Ticket askAs(const QString &asker, const QString &name, int rank = 0)
     {
         // The callback may run before image() returns: that happens when the answer is already
         // known, and the ticket is then 0.
         const Clip clip = clipNamed(name);
-        return provider->image(clip, keyOf(clip), [this, name](const QImage &image) { answers[name] = image; });
+        return provider->image(
+            clip, keyOf(clip), [this, asker](const QImage &image) { answers[asker].append(image); }, rank);
     }
-    // A null image is an answer too, meaning that there is no picture. This one asks whether the
-    // callback ran, gotPicture() whether it brought anything.
-    bool answered(const QString &name) const { return answers.contains(name); }
-    bool gotPicture(const QString &name) const { return answers.contains(name) && !answers[name].isNull(); }
+    // For a file that is asked for once: its name is the label.
+    ThumbnailProvider::Ticket ask(const QString &name, int rank = 0) { return askAs(name, name, rank); }
+
+    // A null image is an answer too, meaning that there is no picture. answered() asks whether the
+    // callback ran at all; the other two hold only when it ran exactly once, with a picture or
+    // without one.
+    bool answered(const QString &asker) const { return answers.contains(asker); }
+    bool gotPicture(const QString &asker) const { return heardOnce(asker) && !answers[asker].first().isNull(); }
+    bool gotNothing(const QString &asker) const { return heardOnce(asker) && answers[asker].first().isNull(); }
+    bool heardOnce(const QString &asker) const { return answers.value(asker).size() == 1; }
 
     FakeThumbnailGenerator *generator = nullptr;
     std::unique_ptr<ThumbnailProvider> provider;
-    QMap<QString, QImage> answers;
+    QMap<QString, QList<QImage>> answers; // by asker, in the order heard
 };
 
 TEST(ThumbnailKey, CacheKeyIsPathSizeMillisecondTimeAndPixels)
@@ -141,7 +151,7 @@
         // Ticket 0 says there is nothing to wait for or cancel: the callback has already run, with
         // a null image.
         EXPECT_EQ(h.ask(name), 0u);
-        EXPECT_TRUE(h.answered(name) && !h.gotPicture(name)) << qPrintable(name);
+        EXPECT_TRUE(h.gotNothing(name)) << qPrintable(name);
         // Having no thumbnail is not a failure, so the key is not remembered as a failed one.
         EXPECT_FALSE(h.provider->hasFailed(keyOf(clipNamed(name))));
     }
@@ -221,15 +231,10 @@
     // These fill all four slots, so every request that follows has to wait and be ranked.
     for (int i = 0; i < 4; ++i)
         h.ask(QStringLiteral("RUNS_%1.JPG").arg(i));
-    // Unlike the harness's own ask, this one passes a rank.
-    const auto ask = [&](const QString &name, int rank) {
-        const Clip clip = clipNamed(name);
-        return h.provider->image(clip, keyOf(clip), [&h, name](const QImage &image) { h.answers[name] = image; }, rank);
-    };
-    ask(QStringLiteral("AHEAD_2.JPG"), 2);
-    const auto comesIn = ask(QStringLiteral("AHEAD_3.JPG"), 3);
-    ask(QStringLiteral("AHEAD_1.JPG"), 1);
-    ask(QStringLiteral("SHOWN.JPG"), 0);
+    h.ask(QStringLiteral("AHEAD_2.JPG"), 2);
+    const auto comesIn = h.ask(QStringLiteral("AHEAD_3.JPG"), 3);
+    h.ask(QStringLiteral("AHEAD_1.JPG"), 1);
+    h.ask(QStringLiteral("SHOWN.JPG"), 0);
     EXPECT_EQ(h.provider->waitingRank(comesIn), 3);
     // The rank of a waiting request is changed through its ticket, without asking again.
     h.provider->setRank(comesIn, 0);
@@ -275,6 +280,13 @@
     for (int id = 0; id < 13; ++id)
         h.generator->answer(id);
     EXPECT_EQ(h.generator->requests.size(), 17) << "sixteen ran; with four again, one more starts once thirteen ended";
+    // Each further answer lets the next waiter in until all twenty have run. The limit moved four
+    // times on the way, and no ask may have lost its answer or heard it twice.
+    for (int id = 13; id < 20; ++id)
+        ASSERT_TRUE(h.generator->answer(id)) << id;
+    EXPECT_EQ(h.generator->requests.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(h.gotPicture(QStringLiteral("IMG_%1.JPG").arg(i))) << i;
 }
 
 TEST(ThumbnailProvider, CancelAllVoidsWhatRunsAndReleasesWhatWaits)
@@ -294,7 +306,7 @@
     // callbacks wait until the generator comes back.
     g.provider->cancelAll();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(g.answered(QStringLiteral("WAIT_%1.JPG").arg(i)) && !g.gotPicture(QStringLiteral("WAIT_%1.JPG").arg(i)));
+        EXPECT_TRUE(g.gotNothing(QStringLiteral("WAIT_%1.JPG").arg(i)));
     QList<int> cancelled = g.generator->cancelled;
     // The order in which the running ones are cancelled is left open, so the ids are sorted before
     // comparing.
@@ -306,8 +318,11 @@
     // One comes back with a picture and one without, since a cancelled generation may end either
     // way.
     g.generator->answer(1, false);
-    EXPECT_TRUE(g.answered(QStringLiteral("RUN_0.JPG")) && !g.gotPicture(QStringLiteral("RUN_0.JPG")));
-    EXPECT_TRUE(g.answered(QStringLiteral("RUN_1.JPG")) && !g.gotPicture(QStringLiteral("RUN_1.JPG")));
+    EXPECT_TRUE(g.gotNothing(QStringLiteral("RUN_0.JPG")));
+    EXPECT_TRUE(g.gotNothing(QStringLiteral("RUN_1.JPG")));
+    // The slots that came free just now must not answer the released waiters a second time.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(g.gotNothing(QStringLiteral("WAIT_%1.JPG").arg(i))) << i;
     // Were this remembered as a failure, the file would not be asked for again later, though
     // nothing is known to be wrong with it.
     EXPECT_FALSE(g.provider->hasFailed(keyOf(clipNamed(QStringLiteral("RUN_1.JPG")))));
@@ -321,22 +336,25 @@
     Harness h;
     h.provider->setThrottled(true);
     const Clip clip = clipNamed(QStringLiteral("A.JPG"));
-    int pictures = 0;
-    // Adds one for a real picture and nothing for a null image, so the total counts pictures and
-    // not mere answers.
-    h.provider->image(clip, keyOf(clip), [&](const QImage &image) { pictures += !image.isNull(); });
-    h.provider->image(clip, keyOf(clip), [&](const QImage &image) { pictures += !image.isNull(); });
+    // Each ask has its own label: a common total could not tell one callback that ran twice from
+    // two that ran once.
+    h.askAs(QStringLiteral("first"), QStringLiteral("A.JPG"));
+    h.askAs(QStringLiteral("second"), QStringLiteral("A.JPG"));
     ASSERT_EQ(h.generator->requests.size(), 1);
     h.generator->answer(0);
     // A single answer from the generator serves both callbacks.
-    EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("first")));
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("second")));
     EXPECT_EQ(h.generator->requests.size(), 1);
     // Later views are served from the cache at once.
     EXPECT_FALSE(h.provider->cachedImage(keyOf(clip)).isNull());
-    // A cached picture is handed over inside the call, hence ticket 0 and the count going from 2
-    // to 3 with no answer given.
-    EXPECT_EQ(h.provider->image(clip, keyOf(clip), [&](const QImage &image) { pictures += !image.isNull(); }), 0u);
-    EXPECT_EQ(pictures, 3);
+    // A cached picture is handed over inside the call, hence ticket 0 and a picture with no answer
+    // given.
+    EXPECT_EQ(h.askAs(QStringLiteral("later"), QStringLiteral("A.JPG")), 0u);
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("later")));
+    // The earlier askers hear nothing of it.
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("first")));
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("second")));
 }
 
 TEST(ThumbnailProvider, AFailedKeyIsNeverAskedForAgainButAChangedFileIs)
@@ -345,12 +363,13 @@
     h.ask(QStringLiteral("BROKEN.JPG"));
     h.generator->answer(0, false);
     EXPECT_TRUE(h.provider->hasFailed(keyOf(clipNamed(QStringLiteral("BROKEN.JPG")))));
-    // Cleared so that the check below can only be met by the second ask.
-    h.answers.clear();
-    // The remembered failure is answered at once with a null image, and the generator's count
-    // stays at 1.
-    EXPECT_EQ(h.ask(QStringLiteral("BROKEN.JPG")), 0u);
-    EXPECT_TRUE(h.answered(QStringLiteral("BROKEN.JPG")));
+    EXPECT_TRUE(h.gotNothing(QStringLiteral("BROKEN.JPG")));
+    // The second ask has its own label, so only its own answer can meet the check below. The
+    // remembered failure is answered at once with a null image, and the generator's count stays
+    // at 1.
+    EXPECT_EQ(h.askAs(QStringLiteral("again"), QStringLiteral("BROKEN.JPG")), 0u);
+    EXPECT_TRUE(h.gotNothing(QStringLiteral("again")));
+    EXPECT_TRUE(h.gotNothing(QStringLiteral("BROKEN.JPG")));
     EXPECT_EQ(h.generator->requests.size(), 1);
     // The size is part of the key: 2000 bytes instead of 1000 make a new key with no failure
     // against it.
@@ -373,6 +392,53 @@
     h.generator->answer(0);
     EXPECT_EQ(h.generator->requests.last().path, QStringLiteral("/media/card/DCIM/NEXT.JPG"));
     EXPECT_FALSE(h.answered(QStringLiteral("GONE.JPG")));
+    // With everything else answered the cancelled one is still silent, and it never became a
+    // request: four ran at first, and NEXT is the fifth.
+    for (int id = 1; id < 5; ++id)
+        ASSERT_TRUE(h.generator->answer(id)) << id;
+    EXPECT_EQ(h.generator->requests.size(), 5);
+    EXPECT_FALSE(h.answered(QStringLiteral("GONE.JPG")));
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("NEXT.JPG")));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(h.gotPicture(QStringLiteral("IMG_%1.JPG").arg(i))) << i;
+}
+
+TEST(ThumbnailProvider, CancellingOneAskerLeavesTheOtherForTheSameKeyItsPicture)
+{
+    Harness h;
+    // One slot: the first asker's request runs and the second asker waits behind it.
+    h.provider->setThrottled(true);
+    const auto leaving = h.askAs(QStringLiteral("leaves"), QStringLiteral("A.JPG"));
+    h.askAs(QStringLiteral("stays"), QStringLiteral("A.JPG"));
+    ASSERT_EQ(h.generator->requests.size(), 1);
+    h.provider->cancel(leaving);
+    // The picture comes back all the same, but a cancelled request leaves nothing behind, so the
+    // other asker needs a request of its own.
+    ASSERT_TRUE(h.generator->answer(0));
+    EXPECT_FALSE(h.answered(QStringLiteral("stays")));
+    ASSERT_EQ(h.generator->requests.size(), 2);
+    EXPECT_EQ(h.generator->requests.last().path, QStringLiteral("/media/card/DCIM/A.JPG"));
+    ASSERT_TRUE(h.generator->answer(1));
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("stays")));
+    EXPECT_FALSE(h.answered(QStringLiteral("leaves")));
+    EXPECT_EQ(h.provider->limiter().running(), 0);
+}
+
+TEST(ThumbnailProvider, AnAskMadeAfterCancelAllIsNotAnsweredByTheVoidedGeneration)
+{
+    Harness h;
+    h.provider->setThrottled(true);
+    h.askAs(QStringLiteral("before"), QStringLiteral("A.JPG"));
+    h.provider->cancelAll();
+    // The same key again, while the voided generation is still on its way.
+    h.askAs(QStringLiteral("after"), QStringLiteral("A.JPG"));
+    ASSERT_TRUE(h.generator->answer(0));
+    EXPECT_TRUE(h.gotNothing(QStringLiteral("before")));
+    EXPECT_FALSE(h.answered(QStringLiteral("after")));
+    ASSERT_EQ(h.generator->requests.size(), 2);
+    ASSERT_TRUE(h.generator->answer(1));
+    EXPECT_TRUE(h.gotPicture(QStringLiteral("after")));
+    EXPECT_TRUE(h.gotNothing(QStringLiteral("before")));
 }
 
 TEST(ThumbnailProvider, ACancelledGenerationIsStoppedAndLeavesNothingBehind)
@@ -437,6 +503,32 @@
     // The class sits above bit 13 and the level in the low bits, where 7 is the lowest: 16384 + 7
     // = 16391.
     EXPECT_EQ(io.load(), (2 << 13) | 7) << "the best-effort class at its lowest level";
+}
+
+// What the provider counts on to get its slot back: a cancelled request is answered all the same, once.
+TEST(DecoderThumbnailGenerator, ACancelledDecodeIsAnsweredOnceWithoutAPicture)
+{
+    std::atomic<bool> started = false;
+    QList<QImage> heard;
+    // This decode never ends by itself, so the answer can only come from the cancel.
+    DecoderThumbnailGenerator generator(1, {}, nullptr,
+                                        [&](const QString &, int, std::stop_token stop, const DecodeLimits &) {
+                                            started = true;
+                                            while (!stop.stop_requested())
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                            return QImage();
+                                        });
+    generator.generate(1, QStringLiteral("/card/DCIM/A.JPG"), 4, [&heard](const QImage &image) { heard.append(image); });
+    ASSERT_TRUE(waitUntil([&started] { return started.load(); })) << "the decode never started";
+    EXPECT_TRUE(heard.isEmpty());
+    generator.cancel(1);
+    ASSERT_TRUE(waitUntil([&heard] { return !heard.isEmpty(); })) << "the cancelled request was never answered";
+    // A second answer could still be on its way: the count is taken once no job runs and no answer
+    // waits for the main thread.
+    ASSERT_TRUE(DeviceWork::waitForAllJobs(QDeadlineTimer(HangLimit::msecs)));
+    ASSERT_TRUE(waitUntil([] { return DeviceWork::waitingAnswers() == 0; }));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().isNull());
 }
 
 TEST(ThumbnailCache, BoundedByCountAndByCostOldestUseLeavesFirst)
